The /enums part of bench-metrics can compare servers on phases that measured nothing useful. The load accepts any reply, so a server that refuses /enums still yields a rate, and a phase whose connections have all dropped is used as if it had run. Zero or negative arguments are accepted too, although they leave nothing to measure. The bench should stop with a message on stderr and exit status 1 when /enums is not answered 200 before a phase, when a phase's load gets no answers or ends early, or when an argument is not above zero. Valid runs should print the same report as today.

RunPhase stores whatever bench::KeepAliveLoad returns, then the elapsed time and the CPU time, and returns void. The loop in main calls it for each phase and goes straight on to the report. Nothing between the load and the printed figures asks whether the load was really a load of successful /enums requests.

KeepAliveLoad makes this matter. Each of its threads records a latency for any reply that Read returns and does not look at the status, and a thread whose Read returns nothing just leaves its loop. Suppose the auth middleware answered 403 to every /enums request. Today latencies_us fills up with the latencies of refusals, phase.seconds is about 5 with the default, and the phase looks like a very fast server. If every connection drops after one second of five, phase.seconds is about 1 and the rate covers that second alone. If no reply arrives at all, latencies_us is empty, and bench::Percentile returns 0 for an empty vector, which reads as a perfect latency. Any ratio or goal computed later from such phases is probably meaningless, and may even look favourable.

The helper is shared by the benches that run their servers in process, and its return type carries only latencies, so I leave it alone and check around it in RunPhase. For the status, one request on a connection of its own before the load is enough to catch a wrong key, a missing route or a dead server. I build the request text once and use it for both the check and the load, so the check covers the same bytes that the load sends. It runs before cpu_before and start are read, so its round trip is in neither measurement, and both servers get it alike. Checking every reply would need a second load loop in this file, with its own cost in the process whose CPU time is being measured.

For the early end, the clock already tells enough. A thread in KeepAliveLoad that keeps its connection leaves its loop only once end has passed, and the helper joins all threads before returning. If the time read just after it is still before end, every connection was lost. I read that time once as stopped, derive phase.seconds from it and compare it with end. With the load dying at one second of five, the present code stores about 1 in phase.seconds and carries on. The new code prints how far the load came and returns false. An empty latencies_us is refused even when end has passed, which covers a server that accepts connections and never answers.

This does not notice one lost connection out of kLoadConnections while the others run on, because the merged latencies do not say which connection they came from. Finding that out belongs in the helper, so my comment in RunPhase speaks of every connection and promises no more.

The arguments have the same weakness one step earlier. With scrapes at 0, a loop of that many scrapes collects no samples, and Percentile again gives 0. With rounds at 0 there are probably no phases, so there is nothing to average. I refuse seconds that are not above zero, and rounds and scrapes below 1, right after the three values are parsed and before any server or file exists. Writing the first test as !(seconds > 0) also refuses NaN, which std::stod accepts as text. Arguments such as 0.5 1 10 pass as before.

In main, a false result ends the bench with status 1 and a line saying whether the phase was with or without metrics, since RunPhase's own messages do not say which. I prefer stopping to skipping the phase, because a mean over fewer phases on one side would no longer compare like with like. Returning early is safe for the servers: Running stops its server on destruction. The scrape figures have probably been printed by then, and they remain valid.

A check of this should pin down that rounds given as 0 exits 1 with the usage line, that a short valid run still exits 0 with its usual report, and that a wrong key in the /enums request exits 1 at the first phase, the one without metrics. The comment at the top of the file states the exit rule, so that a script running the bench can rely on it.

@@ -1,4 +1,7 @@
 // bench-metrics [seconds per phase, default 5] [rounds, default 3] [scrapes, default 2000]
+//
+// Each argument must be above zero. When a part cannot be measured, the bench
+// says so on stderr and exits 1 instead of judging that part.
 //
 // 1. A scrape of GET /metrics with every series filled: every route of the
 //    service answered with three statuses, every remote operation with
@@ -114,15 +117,35 @@
 }
 
 // Loads the given port until `seconds` have passed and keeps each request's latency. The measured
-// duration, not the requested one, later divides the request count to give the rate.
-void RunPhase(uint16_t port, Phase& phase, double seconds) {
+// duration, not the requested one, later divides the request count to give the rate. Answers false,
+// with the reason on stderr, when /enums is not answered 200 before the load, or when the load got
+// no answer or lost every connection before its end.
+bool RunPhase(uint16_t port, Phase& phase, double seconds) {
+  const std::string request = RequestText("GET", "/enums", "Authorization: " + kKey + "\r\n");
+  {
+    // The load takes any reply for an answer, so the status is checked here, before the clocks start.
+    Client c(port);
+    c.Send(request);
+    std::optional<http::testing::Reply> r = c.Read();
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "GET /enums failed\n");
+      return false;
+    }
+  }
   const double cpu_before = CpuSeconds();
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  phase.latencies_us =
-      bench::KeepAliveLoad(port, RequestText("GET", "/enums", "Authorization: " + kKey + "\r\n"), kLoadConnections, end);
-  phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  phase.latencies_us = bench::KeepAliveLoad(port, request, kLoadConnections, end);
+  const Clock::time_point stopped = Clock::now();
+  phase.seconds = std::chrono::duration<double>(stopped - start).count();
   phase.cpu_seconds = CpuSeconds() - cpu_before;
+  // A connection that stays up is loaded until `end`, so an earlier return means that all were lost.
+  if (phase.latencies_us.empty() || stopped < end) {
+    std::fprintf(stderr, "GET /enums load broke off: %zu answers in %.2f s of %.2f s\n", phase.latencies_us.size(),
+                 phase.seconds, seconds);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +155,11 @@
   const double seconds = argc > 1 ? std::stod(argv[1]) : 5;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
   const int scrapes = argc > 3 ? std::stoi(argv[3]) : 2000;
+  // Without a scrape or a phase there is nothing to judge; !(seconds > 0) refuses NaN as well.
+  if (!(seconds > 0) || rounds < 1 || scrapes < 1) {
+    std::fprintf(stderr, "usage: bench-metrics [seconds per phase] [rounds] [scrapes], each above zero\n");
+    return 1;
+  }
   // Log lines go to /dev/null, so writing them costs the load nearly nothing.
   std::FILE* devnull = std::fopen("/dev/null", "w");
   log::SetOutput(devnull, false);
@@ -220,7 +248,12 @@
   // Even phases use the plain server and odd ones the observed server, so with 3 rounds the order
   // is plain, observed, plain, observed, plain, observed.
   for (std::size_t i = 0; i < phases.size(); ++i) phases[i].observed = i % 2 == 1;
-  for (Phase& p : phases) RunPhase(p.observed ? on.port() : off.port(), p, seconds);
+  for (Phase& p : phases) {
+    if (!RunPhase(p.observed ? on.port() : off.port(), p, seconds)) {
+      std::fprintf(stderr, "no comparison: a phase %s metrics failed\n", p.observed ? "with" : "without");
+      return 1;
+    }
+  }
   std::printf("\nGET /enums over %d keep-alive connections, %.0f s per phase:\n", kLoadConnections, seconds);
   double rps[2] = {0, 0}, p50[2] = {0, 0}, p99[2] = {0, 0}, cpu_per_request[2] = {0, 0};
   for (Phase& p : phases) {
